Updating a price family that no longer exists can give the wrong refusal. If the typed supplier and name belong to another family, the user is told E_NAME_EXISTS, although the family being edited is gone and no other name would help. The opening comment promises that update reports a missing id as E_NOT_FOUND {what: "family"}. For input that passes validation, update should give that answer whenever the id is missing, whether or not the name is taken. A family that exists should still be refused a supplier and name held by another one, and may keep its own.

update_family opens its transaction, calls check_free with the id and the checked family, and then runs the UPDATE. It learns that the id is missing only afterwards, when conn.changes() is not 1. The order is the fault: the name question is answered before anyone has asked whether the family exists. The comment on check_free says it gives E_NAME_EXISTS when a family other than `id` holds the supplier and name. When `id` belongs to no row, any family holding that pair counts as another one, so the function returns before it reaches the changes() test.

Take a table where family 3 has supplier "S1" and name "Standard", and no family has id 7. An update of id 7 with "S1" and "Standard" currently finds family 3 in check_free, sees that it is not 7, and returns E_NAME_EXISTS. With the existence check first, the same call returns E_NOT_FOUND {what: "family"}. An update of id 7 with "S1" and a free name such as "Plus" passes check_free today, changes 0 rows and returns E_NOT_FOUND. It keeps that answer, only it gets it before the UPDATE is run.

The wrong code matters because the two refusals ask for different reactions. E_NAME_EXISTS invites the user to type another name, and only that second attempt reveals that the family is gone. E_NOT_FOUND says at once that the entry on the page is stale. The situation needs only a family deleted while an older list is still displayed, followed by an update that uses a name already taken.

I add a small helper, check_exists, next to check_free and call it first inside the transaction. It selects the constant 1 for the id and returns not_found_what("family") when step() yields no row. I considered reusing find_family_rates, which already looks a family up by id, but its purpose is to read both rates. A stored rate of the wrong type would then probably make the lookup fail with a database error, and the user could no longer repair that family by updating it. The existence question should depend on nothing but the row being there.

Another option is to leave the order alone and look the id up only after check_free has refused. That would give the right code too, but it would spread the missing-id answer over two paths and make the function harder to follow. Running the UPDATE before the name check is worse still: if the table has a uniqueness constraint, which I would have to check, a taken name would surface as a raw database error instead of E_NAME_EXISTS.

Once check_exists has succeeded, the changes() test in update_family has nothing left to detect. Transaction::begin uses BEGIN IMMEDIATE by default, so no other connection can delete the row between the lookup and the UPDATE. I therefore drop the test and leave a comment saying why the row is known to be changed. An early return from check_exists leaves the transaction uncommitted, exactly as a refusal from check_free does, and Transaction rolls back on scope exit.

Validation stays ahead of all this. The opening comment says the typed input is checked before any transaction opens, so a missing id combined with an unreadable rate still gets the field error. I see no reason to open a write transaction for input that cannot be stored anyway. The opening comment does need the new step spelled out, because it currently describes the name check as the first thing that happens inside the transaction.

A test should pin down the case that changes: update an absent id with the supplier and name of an existing family, expect E_NOT_FOUND with what set to "family", and confirm that the existing family is untouched. Beside it I would cover an absent id with a free name, an existing family that keeps its own supplier and name while its discount changes, and an existing family that tries to take another's pair and still gets E_NAME_EXISTS. Together these four cases cover both questions and the order in which they are asked.

@@ -1,10 +1,11 @@
 /*
  * Stores price families, each a supplier and a name with a discount and a surcharge in basis
  * points. Typed input goes through validate_family_input, which trims the texts and reads both
- * rates, before any transaction opens. Create and update then check inside that transaction that
- * no other family holds the same supplier and name, write, and commit. The readers step cached
- * statements row by row through a RowReader; update and delete report a missing id as E_NOT_FOUND
- * {what: "family"}.
+ * rates, before any transaction opens. Inside that transaction update first looks for its id, so
+ * a missing family is reported as missing even when the typed supplier and name are taken. Create
+ * and update then check that no other family holds the same supplier and name, write, and commit.
+ * The readers step cached statements row by row through a RowReader; update and delete report a
+ * missing id as E_NOT_FOUND {what: "family"}.
  */
 #include "pricing/families.hpp"
 
@@ -46,6 +47,19 @@
   return *bp;
 }
 
+// E_NOT_FOUND {what: "family"} when no family has this id. Only the row is looked for and none of
+// its columns is read, so a family with an unreadable stored value can still be updated.
+std::expected<void, AppError> check_exists(store::Connection &conn, std::int64_t id) {
+  auto stmt = conn.cached("SELECT 1 FROM price_families WHERE id = ?1");
+  TOBREK_TRY(stmt);
+  (*stmt)->bind(1, id);
+  auto row = (*stmt)->step();
+  TOBREK_TRY(row);
+  if (!*row)
+    return std::unexpected(not_found_what("family"));
+  return {};
+}
+
 // E_NAME_EXISTS when a family other than `id` holds this supplier and name; update passes its own
 // id so keeping its name passes, create passes 0.
 std::expected<void, AppError> check_free(store::Connection &conn, std::int64_t id,
@@ -171,6 +185,9 @@
   TOBREK_TRY(family);
   auto tx = store::Transaction::begin(conn);
   TOBREK_TRY(tx);
+  // The id comes before the name: for a missing family every holder of the typed supplier and name
+  // would count as another one, and the refusal would blame the name.
+  TOBREK_TRY(check_exists(conn, id));
   // Passing `id` lets a family keep its own supplier and name.
   TOBREK_TRY(check_free(conn, id, *family));
   auto stmt = conn.cached("UPDATE price_families SET supplier = ?2, name = ?3, discount_bp = ?4, "
@@ -179,9 +196,8 @@
   (*stmt)->bind(1, id).bind(2, family->supplier).bind(3, family->name);
   (*stmt)->bind(4, family->discount_bp).bind(5, family->surcharge_bp);
   TOBREK_TRY((*stmt)->run());
-  // No changed row means no family has this id; the transaction is left uncommitted.
-  if (conn.changes() != 1)
-    return std::unexpected(not_found_what("family"));
+  // check_exists has seen the row, and the immediate transaction keeps other writers from deleting
+  // it in between, so the changed rows need no count here.
   return tx->commit();
 }
 
